Part (a) of the collage benchmark prints one PSNR figure for the composed collage against the former composition, and the two pictures are then gone. A low figure does not show which photo or edge went wrong, and a passing one can hide a small area that is badly off. Add an option `--save-comparison DIR` that keeps both pictures and a visible picture of their difference in DIR, and that prints the largest difference and its position. If the options leave part (a) out, or DIR cannot be made, say so before any measuring. Runs without the option stay as they are.

The comparison in part (a) calls `Psnr(canvas.Compose(), ReferenceCompose(c.doc))` and prints the result with its target of at least 40 dB. Both pictures are temporaries in that call, so they are destroyed as soon as the figure exists. Whoever reads a figure below 40 knows that the compositions differ, but has no means of finding out where short of adding code to the benchmark.

The figure is also an average, which hides local faults. `Psnr` returns `10 * std::log10(255.0 * 255.0 / mse)`, with the error taken over the whole picture. Suppose a 3000 x 2000 collage matches the reference except in one 100 x 100 block, where all three channels are off by 40. The mean square error is 10000 * 1600 / 6000000, about 2.67, and the figure is about 43.9 dB. That passes the target, although the block would be plainly wrong on the screen.

I therefore want the run to be able to keep the evidence: the composed collage, the reference, and a picture of where they differ. It has to be optional, because writing three full-size PNG files is of no use to someone who only wants the timings. `--save-comparison DIR` follows the pattern of `--photos DIR`, including the `i + 1 < argc` condition, so a trailing `--save-comparison` with no directory is ignored in the same way as a trailing `--photos`.

For the difference picture I take, per pixel, the largest absolute difference of the red, green and blue channels after `ScaleQuantumToChar`. The maximum suits this purpose better than a mean, since an error in one channel alone should not be diluted by two channels that agree. An unscaled difference would look black: at exactly 40 dB the root mean square difference is 2.55 of 255. I multiply by a gain of 16 and clip at 255, so ordinary resampling differences become dark gray and real faults become white.

Two pixels show the effect. If the composed pixel is (120, 90, 60) and the reference pixel is (123, 90, 58), the channel differences are 3, 0 and 2, so the difference picture gets 3 * 16 = 48. If one channel differs by 20, the product is 320 and the pixel is clipped to 255. A difference of 15 still gives 240, so everything from 16 upwards is white. In the block example above, the present code prints only 43.9 dB, while the new output also contains a white square on black and a line reporting a largest difference of 40 at the block's first pixel.

That printed line matters on a machine without a display, where opening a picture takes an extra step. The scan goes row by row and replaces the remembered position only when a strictly larger difference turns up, so the reported position is the topmost one, and the leftmost within its row. For two identical pictures it reports 0 at (0, 0), and the difference picture is entirely black.

I considered building the difference with the image library, for example with a difference composite. That would leave the per-channel maximum, the gain and the position to further passes, and a failed write would arrive as an exception in the middle of the benchmark. A `QImage` in `Format_Grayscale8` can be filled in the same loop that finds the maximum, and `QImage::save` reports failure as a plain `bool`. It needs only the `QImage` include next to the other Qt ones.

For the other two files I use `ImageToHBitmap`, which `common/ImageHelpers.h` declares and which returns a null image when the bitmap cannot be made. Saving a null `QImage` returns false, so that failure takes the same path as a full disk. The premultiplied mode is the right one here, because the raw mode stores opacity in the fourth byte, and Qt would read that as alpha and write an opaque picture as a transparent one. Both collages start from a black ground and are probably opaque throughout, so premultiplying should not change their colours.

The option makes sense only when part (a) runs, and both `--no-export` and `--open-only` skip it. Accepting such a combination silently would leave the user with an empty directory at the end of the run. I reject it right after the arguments are parsed, with a message and exit status 2, which is the status already used when `gm` is missing. The directory is created at the same point, so an unusable path is also reported before any photo is loaded or any round is timed.

A failure while writing the files is a different matter. By then the rounds have been measured and parts (b) to (d) are still to come, and none of those figures depends on the saved pictures. I print a message to stderr that names the directory and let the run continue, so that a full disk does not throw away the remaining measurements.

The two compositions now need names so that they can be used twice. They stay inside the existing block and are released at its end, before part (b) begins. The PSNR is still computed from the same two pictures, and its printed line keeps its wording. Saving takes place after the exports of part (a) have been timed, so no time spent on PNG compression enters a figure of that part. The usage comment at the top has to describe the option and its three file names, since it is the only description of the command line.

To verify the change, I would run with the option and a new nested directory, and expect `composed.png`, `reference.png` and `difference.png` there, all of the collage's size. Comparing a picture with itself should give a black difference and a largest value of 0, and one altered pixel should be reported at its exact coordinates. The combinations with `--no-export` and with `--open-only` should each end with status 2 and create no directory. A run without the option should write none of these files and print no additional line.

@@ -18,6 +18,12 @@
 // Every figure is printed with /proc/loadavg.
 //
 //   CollageBench [--photos DIR] [--rounds N] [--no-export] [--open-only]
+//                [--save-comparison DIR]
+//
+// --save-comparison keeps what (a)'s PSNR was taken from in DIR (made when missing):
+// composed.png, reference.png and difference.png, the last one brightened; the largest
+// difference and its place are printed. It needs part (a), so neither --no-export nor
+// --open-only goes with it.
 //
 // The photos are made on the first run (DIR defaults to collage-photos next to the
 // executable) and reused afterwards.
@@ -38,6 +44,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QProcess>
 #include <QSlider>
 #include <QStandardPaths>
@@ -303,6 +310,46 @@
     }
     const double mse = sum / std::max(1L, n);
     return mse == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 / mse);
+}
+
+// How many times the difference itself the difference picture shows: at 40 dB the root mean
+// square difference is 2.55 of 255, which looks black.
+constexpr int kDifferenceGain = 16;
+
+// Writes two pictures of one size and their difference (per pixel the largest of the 8-bit
+// colour channels', times kDifferenceGain) into `dir` and prints the largest difference with
+// its place. False when a picture could not be written.
+bool SaveComparison(const Magick::Image& composed, const Magick::Image& reference, const QString& dir)
+{
+    using Magick::Quantum;
+    const int w = int(composed.columns()), h = int(composed.rows());
+    QImage difference(w, h, QImage::Format_Grayscale8);
+    if (difference.isNull())
+        return false;
+    int largest = 0, atX = 0, atY = 0;
+    for (int y = 0; y < h; ++y) {
+        const Magick::PixelPacket* p = composed.getConstPixels(0, y, unsigned(w), 1);
+        const Magick::PixelPacket* q = reference.getConstPixels(0, y, unsigned(w), 1);
+        uchar* line = difference.scanLine(y);
+        for (int x = 0; x < w; ++x, ++p, ++q) {
+            const int d =
+                std::max({std::abs(int(ScaleQuantumToChar(p->red)) - int(ScaleQuantumToChar(q->red))),
+                          std::abs(int(ScaleQuantumToChar(p->green)) - int(ScaleQuantumToChar(q->green))),
+                          std::abs(int(ScaleQuantumToChar(p->blue)) - int(ScaleQuantumToChar(q->blue)))});
+            line[x] = uchar(std::min(255, d * kDifferenceGain));
+            if (d > largest) {
+                largest = d;
+                atX = x;
+                atY = y;
+            }
+        }
+    }
+    std::printf("    largest channel difference %d of 255, first at (%d, %d)\n", largest, atX, atY);
+    // Premultiplied: the raw mode's fourth byte is opacity, which Qt would take for alpha.
+    const QDir out(dir);
+    return ImageToHBitmap(composed, true).save(out.filePath("composed.png"))
+        && ImageToHBitmap(reference, true).save(out.filePath("reference.png"))
+        && difference.save(out.filePath("difference.png"));
 }
 
 // Child: loads the 20 photos, exports once and reports its own peak.
@@ -430,6 +477,7 @@
     int rounds = 3;
     bool exportPart = true;
     bool openOnly = false;
+    QString comparisonDir; // empty: the compared pictures are not kept
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--photos" && i + 1 < argc)
@@ -440,8 +488,21 @@
             exportPart = false;
         else if (arg == "--open-only")
             openOnly = true;
+        else if (arg == "--save-comparison" && i + 1 < argc)
+            comparisonDir = QString::fromLocal8Bit(argv[++i]);
         else if (arg == "--export-child" && i + 2 < argc)
             return ExportChild(QString::fromLocal8Bit(argv[i + 1]), QString::fromLocal8Bit(argv[i + 2]));
+    }
+    // Told now, not after the rounds.
+    if (!comparisonDir.isEmpty()) {
+        if (!exportPart || openOnly) {
+            std::fprintf(stderr, "--save-comparison does not go with --no-export or --open-only\n");
+            return 2;
+        }
+        if (!QDir().mkpath(comparisonDir)) {
+            std::fprintf(stderr, "cannot make the directory %s\n", qPrintable(comparisonDir));
+            return 2;
+        }
     }
     const QString gm = QStandardPaths::findExecutable("gm");
     if (gm.isEmpty()) {
@@ -513,10 +574,16 @@
         std::printf("    a later export in one process %.0f ms (median) [load %s]\n", Median(later),
                     LoadAverage().c_str());
         {
-            const double psnr = Psnr(canvas.Compose(), ReferenceCompose(c.doc));
+            const Magick::Image composed = canvas.Compose();
+            const Magick::Image reference = ReferenceCompose(c.doc);
+            const double psnr = Psnr(composed, reference);
             std::printf("    composed collage against the two-turn, half-size-decode reference: PSNR %.1f dB "
                         "(target >= 40)\n",
                         psnr);
+            // The figures to come do not need the files: a failure is told and the run goes on.
+            if (!comparisonDir.isEmpty() && !SaveComparison(composed, reference, comparisonDir))
+                std::fprintf(stderr, "the comparison could not be written to %s\n",
+                             qPrintable(comparisonDir));
         }
         std::fflush(stdout);
     }
